The URL cache promises to scan a cached style sheet once, keep the result until its address is stored again, and give none while the sheet's bytes cannot be had. The tests check none of this, so a cache that handed out stale references, or scanned a shared sheet again for every page, would still pass. Please cover it: the references found in a sheet, how often sheets are scanned, and when a scan is available as bytes move to a file, leave memory, are replaced by a size, or outlast forgotten addresses. Existing checks must stay.

The cache's `sheetScan()` has a precise contract. It scans a sheet on first asking, keeps the result until the address is stored again, and gives nothing while the sheet's bytes cannot be had. `sheetScansMade()` exists to count the scans. The tests I am about to extend look at bytes, sizes, file names and dimensions, and never call either function, so the contract is only a comment in the header today.

The gap matters because each way of breaking it is quiet. If a scan survived a second `store()`, the document walk would follow references that the sheet no longer has. If the scan were never kept, every result would still be right, but each page linking the same sheet would pay for another pass over its text. Neither fault disturbs a check on bytes or sizes.

I want two kinds of coverage. Where an existing test already sets up an interesting state, such as an unknown address, a size without bytes or entries past the limit, I ask for the scan in that same state. Where no state fits, I write a test of its own. This avoids duplicating the setup of the existing tests, and it ties the scan to the conditions under which the rest of the cache is already checked.

For the content of a scan, a data-driven test suits best, since `SheetScan` has three lists and a reference can end up in the wrong one. Each row therefore gives the expected `urls`, `imageSets` and `imports` together. For `body{background:url(a.gif)}` the first list must be `a.gif` and the other two must be empty. A row with all three kinds in one sheet shows that one pass separates them, and a row without references shows that such a sheet still has a scan, whose lists are empty.

I keep the sheets in these rows plain: unquoted `url()`, a quoted `@import`, and quoted strings in `image-set()`. The header describes exactly these forms. An `@import` written with `url()` could reasonably appear in one list or in two, and the header does not settle that, so I leave it out of the cache's tests. One row has a reference outside ASCII, because the bytes are stored as UTF-8 and have to come back as the same text. Another has `../img/b.gif`, because references must stay as written.

Counting and identity answer different questions, so I use both. With `p{background:url(a.gif)}` stored, `sheetScansMade()` is 0 before anyone asks, 1 after the first `sheetScan()`, and still 1 after the second. The second call must also return the same shared pointer. A pointer comparison alone says nothing about work done and thrown away, and a count alone does not show what the caller received.

Storing the address again with `url(b.gif)` must give a scan whose `urls` is `b.gif` and take the count to 2. I also check that the pointer obtained earlier still reads `a.gif`. The cache returns a `shared_ptr<const SheetScan>` and serves workers that read pages while the engine fills it, so replacing an entry must not alter a scan that a reader still holds.

A sheet's bytes move to a file once a caller wants a path, and this gives two orders to test. When the file is written first, `bytesInMemory()` is 0 and the first scan has to come from the file. When the scan is made first, writing the file must not discard it, so the pointer stays the same and the count stays at 1. I give each order its own test, so that a failure says which one broke.

The opposite case is bytes that cannot be had. With a budget of 30 bytes and sheets of 24 bytes, the second sheet pushes out the first, which then has no scan until it is stored again. A sheet known only by its size has no scan either, gains one when its bytes arrive, and loses it when a size replaces them. I count in both tests, because an attempt to scan absent bytes should not be recorded as a sheet text scanned.

I deliberately avoid one combination, which is asking about a sheet that was scanned and then pushed out of memory. The header says both that a scan is kept until the next store and that there is nothing while the bytes cannot be had. The second statement probably wins, but I would rather not fix that reading in a test without checking the implementation. In the eviction test the sheet that leaves has therefore not been scanned before.

The budget test can carry the general rule for all its rows. It already compares the names whose bytes are held with `held`. After that I ask for a scan of each of `a`, `b` and `c` and expect one exactly where `held` contains the name. For a row whose `held` is `b c`, only the two joined strings are compared today. With the new check, `a` must also have no scan while `b` and `c` have one. The existing limit of 10 bytes in memory is checked after those scans, so it covers them too.

The test for forgotten sizes needs a check before and after. The cache renumbers its entries when it drops old ones, so a scan could be lost or attached to another address. I take the scan of the held entry before the nine sizes are stored, then require the same pointer afterwards and a count of 1. The address of size 0 is forgotten by then and must have no scan.

The smaller additions guard against side effects. An unknown address gives no scan and counts as none made. A scan must not write a file, so the folder still has one file after a sheet is scanned from memory. The first bytes of a larger resource are not its content, so asking for a scan there gives nothing and leaves the 100 bytes in place for the dimensions read that follows. I also use two addresses outside Latin-1 to show that storing one sheet again leaves the other's scan alone.

Nothing in the cache needs to change for this, and each existing check keeps its expected value. The test source names `SheetScan` directly, so I include its header rather than rely on the cache's header to bring it in. I leave concurrent scanning out: the header promises safety, but it does not say whether two simultaneous first calls may both scan, so an exact count there would claim more than the contract does.

@@ -1,3 +1,4 @@
+#include "css/sheet_scan.h"
 #include "platform/url_cache.h"
 #include "site/picture_bytes.h"
 
@@ -34,6 +35,8 @@
         QCOMPARE(local, QString("unchanged"));
         // Addresses are looked up as given: another letter case is another resource.
         QVERIFY(!cache.getCacheFileName("http://h/A.gif", local));
+        QVERIFY(!cache.sheetScan("http://h/b.gif"));
+        QCOMPARE(cache.sheetScansMade(), quint64(0));
     }
 
     void storingAgainReplacesTheEntryAndItsFile()
@@ -59,6 +62,10 @@
         QCOMPARE(QDir(QFileInfo(local).absolutePath()).entryList(QDir::Files).size(), 1);
         QCOMPARE(cache.bytesInMemory(), qint64(8));
         QCOMPARE(cache.bytes("http://h/a.gif"), QByteArray("GIF89a"));
+        // Scanning a sheet asks for its bytes, not for a path.
+        cache.store("http://h/s.css", "p{background:url(a.gif)}");
+        QVERIFY(cache.sheetScan("http://h/s.css"));
+        QCOMPARE(QDir(QFileInfo(local).absolutePath()).entryList(QDir::Files).size(), 1);
     }
 
     void folderIsRemovedWithTheCache()
@@ -119,6 +126,9 @@
         }
         QCOMPARE(isHeld.join(QLatin1Char(' ')), held);
         QCOMPARE(isSized.join(QLatin1Char(' ')), sized);
+        // A scan can be had exactly where the bytes can.
+        for (const QChar name : QStringLiteral("abc"))
+            QCOMPARE(cache.sheetScan(address(name)) != nullptr, held.contains(name));
         QVERIFY(cache.bytesInMemory() <= 10);
     }
 
@@ -141,23 +151,148 @@
         QCOMPARE(cache.byteSize("http://h/\u56fe.pn"), std::nullopt);
     }
 
+    // What the walk gets of a style sheet: its references as written, each kind in its list.
+    void sheetReferences_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("imageSets");
+        QTest::addColumn<QStringList>("imports");
+
+        const QStringList none;
+        QTest::newRow("url") << "body{background:url(a.gif)}" << QStringList{"a.gif"} << none << none;
+        QTest::newRow("urls in their order") << "p{background:url(../img/b.gif)}q{background:url(a.gif)}"
+                                             << QStringList{"../img/b.gif", "a.gif"} << none << none;
+        QTest::newRow("image set") << "p{background:image-set(\"b.png\" 1x)}"
+                                   << none << QStringList{"b.png"} << none;
+        QTest::newRow("import") << "@import \"base.css\";" << none << none << QStringList{"base.css"};
+        QTest::newRow("each kind") << "@import \"base.css\";\np{background:url(a.gif)}\n"
+                                      "q{background:image-set(\"b.png\" 1x, \"c.png\" 2x)}"
+                                   << QStringList{"a.gif"} << QStringList{"b.png", "c.png"}
+                                   << QStringList{"base.css"};
+        QTest::newRow("outside ASCII") << "p{background:url(\u56fe.png)}"
+                                       << QStringList{"\u56fe.png"} << none << none;
+        QTest::newRow("no reference") << "p{color:red}" << none << none << none;
+    }
+    void sheetReferences()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, imageSets);
+        QFETCH(QStringList, imports);
+        UrlCache cache;
+        QVERIFY(cache.store("http://h/s.css", sheet.toUtf8(), "text/css"));
+        const std::shared_ptr<const SheetScan> scan = cache.sheetScan("http://h/s.css");
+        QVERIFY(scan);
+        QCOMPARE(scan->urls, urls);
+        QCOMPARE(scan->imageSets, imageSets);
+        QCOMPARE(scan->imports, imports);
+    }
+
     // Past its limit of addresses the cache forgets the older half of the sizes alone; what
     // it holds in memory or in a file stays, and every address kept is still found.
     void oldSizesForgottenPastTheLimit()
     {
         UrlCache cache(100, 8);
         cache.store("http://h/held", QByteArray(40, 'x'));
+        const std::shared_ptr<const SheetScan> scan = cache.sheetScan("http://h/held");
+        QVERIFY(scan);
         for (int i = 0; i < 9; ++i)
             cache.storeSize(QStringLiteral("http://h/%1").arg(i), i);
         QVERIFY(cache.contains("http://h/held"));
         QCOMPARE(cache.byteSize("http://h/0"), std::nullopt);
         for (int i = 4; i < 9; ++i)
             QCOMPARE(cache.byteSize(QStringLiteral("http://h/%1").arg(i)), qint64(i));
+        // The scan stays with the bytes it was made from; a forgotten address has none.
+        QVERIFY(cache.sheetScan("http://h/held") == scan);
+        QVERIFY(!cache.sheetScan("http://h/0"));
+        QCOMPARE(cache.sheetScansMade(), quint64(1));
         // The bytes in memory still leave oldest first, within the budget.
         cache.store("http://h/big", QByteArray(70, 'y'));
         QVERIFY(!cache.contains("http://h/held"));
         QCOMPARE(cache.bytes("http://h/big"), QByteArray(70, 'y'));
         QCOMPARE(cache.bytesInMemory(), 70);
+    }
+
+    // A sheet that every page links is scanned on first asking and not again until it is
+    // stored again; a reader of the earlier scan keeps what it has.
+    void sheetScannedOncePerStore()
+    {
+        UrlCache cache;
+        cache.store("http://h/s.css", "p{background:url(a.gif)}");
+        QCOMPARE(cache.sheetScansMade(), quint64(0));
+        const std::shared_ptr<const SheetScan> first = cache.sheetScan("http://h/s.css");
+        QVERIFY(first);
+        QVERIFY(cache.sheetScan("http://h/s.css") == first);
+        QCOMPARE(cache.sheetScansMade(), quint64(1));
+
+        cache.store("http://h/s.css", "p{background:url(b.gif)}");
+        const std::shared_ptr<const SheetScan> second = cache.sheetScan("http://h/s.css");
+        QVERIFY(second);
+        QCOMPARE(second->urls, QStringList{"b.gif"});
+        QCOMPARE(cache.sheetScansMade(), quint64(2));
+        QCOMPARE(first->urls, QStringList{"a.gif"});
+    }
+
+    void sheetInAFileIsScanned()
+    {
+        UrlCache cache;
+        cache.store("http://h/s.css", "p{background:url(a.gif)}");
+        QVERIFY(cache.localFile("http://h/s.css"));
+        QCOMPARE(cache.bytesInMemory(), qint64(0));
+        const std::shared_ptr<const SheetScan> scan = cache.sheetScan("http://h/s.css");
+        QVERIFY(scan);
+        QCOMPARE(scan->urls, QStringList{"a.gif"});
+    }
+
+    void scanStaysWhenTheFileIsWritten()
+    {
+        UrlCache cache;
+        cache.store("http://h/s.css", "p{background:url(a.gif)}");
+        const std::shared_ptr<const SheetScan> scan = cache.sheetScan("http://h/s.css");
+        QVERIFY(scan);
+        QVERIFY(cache.localFile("http://h/s.css"));
+        QVERIFY(cache.sheetScan("http://h/s.css") == scan);
+        QCOMPARE(cache.sheetScansMade(), quint64(1));
+    }
+
+    void storingOneSheetLeavesTheOthersScan()
+    {
+        UrlCache cache;
+        cache.store("http://h/\u56fe.css", "p{background:url(a.gif)}");
+        cache.store("http://h/\u56ff.css", "p{background:url(b.gif)}");
+        const std::shared_ptr<const SheetScan> kept = cache.sheetScan("http://h/\u56fe.css");
+        QVERIFY(kept);
+        QCOMPARE(kept->urls, QStringList{"a.gif"});
+        QVERIFY(cache.sheetScan("http://h/\u56ff.css"));
+        cache.store("http://h/\u56ff.css", "p{background:url(c.gif)}");
+        QVERIFY(cache.sheetScan("http://h/\u56fe.css") == kept);
+        QCOMPARE(cache.sheetScansMade(), quint64(2));
+    }
+
+    // Each sheet here is 24 bytes, so that the budget has room for one.
+    void sheetPushedOutHasNoScanUntilStoredAgain()
+    {
+        UrlCache cache(30);
+        cache.store("http://h/a.css", "p{background:url(a.gif)}");
+        cache.store("http://h/b.css", "p{background:url(b.gif)}");
+        QVERIFY(!cache.sheetScan("http://h/a.css"));
+        QCOMPARE(cache.sheetScansMade(), quint64(0));
+        cache.store("http://h/a.css", "p{background:url(a.gif)}");
+        QVERIFY(cache.sheetScan("http://h/a.css"));
+        QCOMPARE(cache.sheetScansMade(), quint64(1));
+    }
+
+    void sizeInPlaceOfTheSheetHasNoScan()
+    {
+        UrlCache cache;
+        cache.storeSize("http://h/s.css", 24, "text/css");
+        QVERIFY(!cache.sheetScan("http://h/s.css"));
+        cache.store("http://h/s.css", "p{background:url(a.gif)}", "text/css");
+        QVERIFY(cache.sheetScan("http://h/s.css"));
+        cache.storeSize("http://h/s.css", 5000, "text/css");
+        QVERIFY(!cache.sheetScan("http://h/s.css"));
+        QCOMPARE(cache.sheetScansMade(), quint64(1));
     }
 
     // A resource whose bytes are not held is still known: true, and no file name.
@@ -169,6 +304,7 @@
         QVERIFY(cache.getCacheFileName("http://h/big.gif", local));
         QCOMPARE(local, QString());
         QCOMPARE(cache.byteSize("http://h/big.gif"), qint64(11));
+        QVERIFY(!cache.sheetScan("http://h/big.gif"));
     }
 
     // How the picture of 30 x 20 is held, and the dimensions the cache gives for it.
@@ -220,6 +356,9 @@
         UrlCache cache(1000);
         cache.storeSize("http://h/p.png", 5000, "image/png", pngPicture(30, 20, 200).left(100));
         QCOMPARE(cache.bytesInMemory(), qint64(100));
+        // They are not the resource: no scan is made of them, and they stay for the dimensions.
+        QVERIFY(!cache.sheetScan("http://h/p.png"));
+        QCOMPARE(cache.bytesInMemory(), qint64(100));
         QVERIFY(cache.dimensions("http://h/p.png"));
         QCOMPARE(cache.bytesInMemory(), qint64(0));
         QCOMPARE(cache.byteSize("http://h/p.png"), qint64(5000));
